The import command builds its JSON by starting from an empty value and assigning one key per statement. In Run, the top level of capture.json, its frame entries and the printed result are all put together this way, mixed with the import steps, and the frame size is looked up again each time it is needed. The shape of a document is hard to see, although its key order is part of the output. Make each document readable as a structure and let Run show the import steps. The keys, their order, the values and the printed text must stay exactly as they are.

The import produces two JSON documents: capture.json, written into the bundle folder, and the result that goes to standard output when options.json is set. Both start as a default-constructed Json, which is null, and become objects only because the next statement assigns a key. Nothing at the declaration says which keys will follow. To learn the layout I have to read every assignment and remember the order.

The order matters here. Json is nlohmann::ordered_json, so keys are written in insertion order. The statement order is therefore the file layout, but the code looks like ordinary assignments that could be moved around freely. SourceJson shows this well: "fps" is assigned only for a video, and it has to land between "paths" and "start".

In Run the problem is larger, because the key assignments sit among the steps that do the real work. After PrepareFolder come the width, the height, the source, the optional "answerSources" and a loop that fills "frames". Then the images and capture.json are written, and further down a second run of assignments fills the printed result. The expressions pixels.front().cols and pixels.front().rows appear in both documents and once more in the text message, so one fact is looked up in three places.

The library already offers a clearer form. Json::object takes a brace-enclosed list of key and value pairs and inserts them in list order. With ordered_json the list then reads as the document itself. I prefer the named Json::object to a bare braced initializer, because the bare form lets the library guess between an array and an object, while the named call always yields an object or throws.

The guess still applies to the nested pairs, so I check the one that looks risky. With two sources, paths is a vector holding "a.png" and "b.png". The pair {"paths", paths} converts the vector as a single value, which gives an array of two strings. It does not become an object with the key "a.png", because the vector is converted as a container and not as a nested braced list. The same holds for footage.notes, and an empty vector still becomes an empty array.

Optional keys do not fit into a literal. I could write two complete literals in SourceJson, one for videos and one for images, but then four keys would be listed twice and could drift apart. I could also put "fps" at the end, but that changes the layout of capture.json, which is a stored format. So SourceJson starts with a literal for "kind" and "paths", keeps the existing condition for "fps", and then adds "start" and "step" through update with a second literal. On an ordered object, update appends keys that are not there yet, so the order holds.

For the top level of capture.json I use the same approach. A literal holds "width", "height" and "source", the detectLocal condition adds "answerSources", and "frames" comes last. I also rename the local from json to capture, since options.json is a flag in the same function and the two names are easy to confuse.

The frame list moves to a function of its own in the unnamed namespace, FramesJson. It takes the footage and the answers, walks them by the same index as before, starts each entry with "image" and "origin", and lets BundleWriter::AddAnswers append to it. AddAnswers adds only the answer lists that are not empty, so an import without detection still yields entries with just those two keys. An entry has to exist as an object before the answers go in, which is why it remains a named local.

The printed result becomes ResultJson, also in the unnamed namespace. It has no optional keys, so the whole function is one literal. The remark that "answers" is present even without detection, while capture.json then has no "answerSources", belongs with that literal, so it moves along. Neither function needs a declaration in the class, because both use only their arguments and functions that are already public.

I keep SourceJson as the private member it is. The class declares it, and Run can call it inside the literal. The frame size becomes one cv::Size taken from pixels.front().size(), still after PrepareFolder and still under the comment that explains why front() is safe. The width and height of a cv::Size are ints, as cols and rows are, so the numbers serialise in the same way.

As an example, take an image import of "a.png" and "b.png" at 640 by 480, with start 0, step 1 and no detection. The present statements give "width" 640, "height" 480, then a "source" with "kind" "images", the two paths, "start" 0 and "step" 1, then "frames". The first entry has the image "f000.png" and its origin. The new literals insert the same keys in the same order, there is no "fps" and no "answerSources", and dump(1) therefore returns the same text.

For a video at 25 frames per second with detection on, the source today reads "kind", "paths", "fps", "start", "step". Under the new code the first literal supplies two keys, the condition adds "fps" with 25.0, and update appends the last two, which gives the same sequence. At the top level "answerSources" again stands between "source" and "frames". The printed result keeps its eight keys from "schemaVersion" to "notes".

A test should compare text and not parsed values, because a parsed comparison with an unordered JSON type would miss a change of order. The useful cases are an image import and a video import, each with and without detection, checking capture.json as well as the output with options.json set. An import of exactly two images deserves its own case, since it covers the pair conversion I checked above.

The work order in Run stays the same: the folder is prepared, the document is assembled, the PNG files are written in parallel, and capture.json follows them. What could still go wrong is mostly a mistyped or misplaced key, and the literals make that easy to compare against the current statements. The text message only switches to the shared frame size and prints the same characters.

@@ -33,6 +33,39 @@
     return name;
 }
 
+// The "frames" list of capture.json: the image file and origin of each frame, then the answers
+// it has.
+Json FramesJson(const ImportedFootage& footage, const std::vector<FrameAnswers>& answers)
+{
+    Json frames = Json::array();
+    for (size_t i = 0; i < footage.frames.size(); ++i) {
+        Json frame = Json::object({
+            {"image", FrameFileName(i)},
+            {"origin", footage.frames[i].origin},
+        });
+        BundleWriter::AddAnswers(answers[i], frame);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The document printed for options.json. "answers" is present even without detection, from the
+// zero-initialised sources, whereas capture.json then has no "answerSources".
+Json ResultJson(const std::string& folder, const ImportedFootage& footage, const cv::Size& frameSize,
+                const AnswerSources& sources)
+{
+    return Json::object({
+        {"schemaVersion", 1},
+        {"kind", "import"},
+        {"bundle", folder},
+        {"frames", footage.frames.size()},
+        {"width", frameSize.width},
+        {"height", frameSize.height},
+        {"answers", AnswerLabels::Json(sources)},
+        {"notes", footage.notes},
+    });
+}
+
 }  // namespace
 
 void ImportCommand::PrepareFolder(const std::string& folder)
@@ -59,15 +92,19 @@
 
 Json ImportCommand::SourceJson(const ImportedFootage& footage, const std::vector<std::string>& paths)
 {
-    Json source;
-    source["kind"] = footage.kind;
-    source["paths"] = paths;
+    Json source = Json::object({
+        {"kind", footage.kind},
+        {"paths", paths},
+    });
     // ReadImages sets no frame rate, so the key is written for videos only.
     if (footage.kind == "video") {
         source["fps"] = footage.fps;
     }
-    source["start"] = footage.start;
-    source["step"] = footage.step;
+    // Appended after "fps", as keys are written in the order they are inserted.
+    source.update(Json::object({
+        {"start", footage.start},
+        {"step", footage.step},
+    }));
     return source;
 }
 
@@ -102,29 +139,24 @@
     // Comes after reading and detection, so a source that fails leaves an existing bundle
     // untouched.
     PrepareFolder(folder);
-    Json json;
     // front() relies on ImportSource returning at least one frame or throwing; the fitter gives
     // the frames one size, so the first speaks for the rest.
-    json["width"] = pixels.front().cols;
-    json["height"] = pixels.front().rows;
-    json["source"] = SourceJson(footage, paths);
+    const cv::Size frameSize = pixels.front().size();
+    Json capture = Json::object({
+        {"width", frameSize.width},
+        {"height", frameSize.height},
+        {"source", SourceJson(footage, paths)},
+    });
     if (options.detectLocal) {
-        json["answerSources"] = AnswerLabels::Json(sources);
+        capture["answerSources"] = AnswerLabels::Json(sources);
     }
-    json["frames"] = Json::array();
-    for (size_t i = 0; i < footage.frames.size(); ++i) {
-        Json frame;
-        frame["image"] = FrameFileName(i);
-        frame["origin"] = footage.frames[i].origin;
-        BundleWriter::AddAnswers(answers[i], frame);
-        json["frames"].push_back(frame);
-    }
+    capture["frames"] = FramesJson(footage, answers);
     // Each index writes its own file, so the parallel calls share no output.
     norvi::local_detectors::ParallelFrames::Run(pixels.size(), [&](size_t i, size_t) {
         BundleWriter::WritePng(folder + "/" + FrameFileName(i), pixels[i]);
     });
     // Written after the images, so the new index does not appear before the frames it names.
-    AtomicFile::Write(folder + "/capture.json", json.dump(1) + "\n");
+    AtomicFile::Write(folder + "/capture.json", capture.dump(1) + "\n");
 
     if (!options.quiet) {
         for (const auto& note : footage.notes) {
@@ -132,22 +164,11 @@
         }
     }
     if (options.json) {
-        Json result;
-        result["schemaVersion"] = 1;
-        result["kind"] = "import";
-        result["bundle"] = folder;
-        result["frames"] = footage.frames.size();
-        result["width"] = pixels.front().cols;
-        result["height"] = pixels.front().rows;
-        // Present even without detection, from the zero-initialised sources, whereas capture.json
-        // then has no "answerSources".
-        result["answers"] = AnswerLabels::Json(sources);
-        result["notes"] = footage.notes;
-        std::cout << result.dump(2) << std::endl;
+        std::cout << ResultJson(folder, footage, frameSize, sources).dump(2) << std::endl;
         return 0;
     }
-    std::cout << "Imported " << footage.frames.size() << " frames (" << pixels.front().cols << "x"
-              << pixels.front().rows << ") into " << folder << "\n";
+    std::cout << "Imported " << footage.frames.size() << " frames (" << frameSize.width << "x"
+              << frameSize.height << ") into " << folder << "\n";
     AnswerLabels::PrintText(std::cout, sources, "");
     std::cout << summary;
     return 0;
